The station bank tests cover refusals, failures and completed copies, but no test covers a user who closes a picker without choosing. Closing the bank picker while saving or loading, or the question picker while loading, should leave the stored data as it was. Please cover these cases, so that a change to either command cannot start writing a half-chosen station unnoticed.

The slots of TTestStationBank name a completed save, a refused save of an extended examination, a missing bank database, a bank that cannot be opened, and a load that appends and then asks before overwriting. None of them is about a user who opens a picker and then changes their mind. The comment at the top of the file reflects this, since it says that WhenShown callbacks press the pickers' buttons. A command that ignored the picker's result and carried on with an empty bank name or question number would get past the tests these slots describe.

I add two slots. closingTheBankPickerSavesNothing triggers actStationSave and closes TfrmSelBank. closingAPickerLoadsNothing triggers actStationLoad twice: it closes the bank picker the first time, and the second time it accepts the bank and closes TfrmSelQuestion. I keep both load steps in one function instead of using data rows, because the second step also shows that the command can still be run after a dismissed picker. The header comment has to change as well, since the callbacks now also close pickers.

To dismiss a picker I call close(), which every QWidget has and which does what the window's close button does. Looking up a Cancel button would mean relying on an object name that I would have to check first, whereas btnOK is already the established name for accepting. Each callback that closes a picker also sets a local flag, and the test verifies it after the trigger. Without the flag, a command that returned before opening its picker would also store nothing, and the test would pass for the wrong reason.

The checks read the databases, because that is where a wrong write would do harm. After the closed save, the bank must still hold 1 question under BK1, the bankname of station 1 must be NULL, and no audit comment may start with "Saved Station". If the save went ahead by mistake, the question count would be 2 and the first comparison would fail. After each closed load, examination 7 must still have 2 stations. A load that went ahead would make it 3. At the end, no audit comment may start with "Loaded Station". Today neither mistake has a test aimed at it.

In the first load step I arm no handler for the question picker, because no question should be asked for once the bank is dismissed. I do not compare the status text or the bank module's connection after a dismissal. The connection probably goes back to the main one, as the header of TfrmSelBank says the module is pointed back once the dialog is done, but that is a separate matter from what gets stored. As the cases only describe a cancelled command, I expect them to hold for the program as it stands, with both the SQLite bank and the PostgreSQL bank.

@@ -3,8 +3,8 @@
  * and load commands, then reads both databases with SQL to see what was stored. The tests run
  * against a SQLite and a PostgreSQL bank, with a fresh bank and view built by init and dropped by
  * cleanup. The pickers and messages open while trigger() is still running, so their answers are
- * set up beforehand: WhenShown callbacks press the pickers' buttons, and SetNextAnswers or a
- * scripted prompt answers the questions.
+ * set up beforehand: WhenShown callbacks press the pickers' buttons or close the pickers, and
+ * SetNextAnswers or a scripted prompt answers the questions.
  */
 #include <QFile>
 #include <QPushButton>
@@ -41,6 +41,8 @@
     void cleanup();
     void saveStoresTheQuestionAndTheStationsBankLink();
     void anExtendedExaminationIsNotSaved();
+    void closingTheBankPickerSavesNothing();
+    void closingAPickerLoadsNothing();
     void withoutTheBankDatabaseBothCommandsSaySo();
     void aBankThatCannotBeOpenedIsReported();
     void loadingAppendsUnderTheNextNumberThenAsksBeforeOverwriting_data();
@@ -180,6 +182,48 @@
     QVERIFY(Scalar(QStringLiteral("SELECT bankname FROM osce WHERE qnnumber = 1")).isNull());
 }
 
+void TTestStationBank::closingTheBankPickerSavesNothing()
+{
+    // The flag tells a closed picker from one that never opened, which would store nothing either.
+    bool closed = false;
+    TestSupport::WhenShown<TfrmSelBank>([&closed](TfrmSelBank& picker) {
+        closed = true;
+        picker.close();
+    });
+    Command(actStationSave)->trigger();
+    QVERIFY(closed);
+    // Only the seeded question 5 is in the bank.
+    QCOMPARE(SqlScalar(FBankDatabase->Db(), QStringLiteral("SELECT COUNT(*) FROM qn WHERE bank = 'BK1'")).toInt(), 1);
+    QVERIFY(Scalar(QStringLiteral("SELECT bankname FROM osce WHERE qnnumber = 1")).isNull());
+    QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM audit WHERE comment LIKE 'Saved Station%'")).toInt(), 0);
+}
+
+void TTestStationBank::closingAPickerLoadsNothing()
+{
+    // Without a bank no question is asked for, so no handler is set up for the question picker.
+    bool bankClosed = false;
+    TestSupport::WhenShown<TfrmSelBank>([&bankClosed](TfrmSelBank& picker) {
+        bankClosed = true;
+        picker.close();
+    });
+    Command(actStationLoad)->trigger();
+    QVERIFY(bankClosed);
+    QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM osce WHERE examno = 7")).toInt(), 2);
+
+    // The bank is chosen this time, but no question.
+    bool questionClosed = false;
+    TestSupport::WhenShown<TfrmSelBank>(
+        [](TfrmSelBank& picker) { picker.findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); });
+    TestSupport::WhenShown<TfrmSelQuestion>([&questionClosed](TfrmSelQuestion& picker) {
+        questionClosed = true;
+        picker.close();
+    });
+    Command(actStationLoad)->trigger();
+    QVERIFY(questionClosed);
+    QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM osce WHERE examno = 7")).toInt(), 2);
+    QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM audit WHERE comment LIKE 'Loaded Station%'")).toInt(), 0);
+}
+
 void TTestStationBank::withoutTheBankDatabaseBothCommandsSaySo()
 {
     // The file is removed after the view has opened, so the commands have to look for it when they
